The audio tests repeat the same setup by hand. Tests build a clip on the fixture's tune file and follow SetClip with Play, two tests spell out the same load-failure checks, and the four-channel test finds its sources through cast indices into one list, where index 4 silently means the source that must be refused. This hides what each test is about and lets copies drift apart. Please remove the repetition and make the roles in the four-channel test readable. Every check, expected log text, clip name and source name must stay as it is.

The tests here follow a small pattern: make a clip, hand it to a source, play it, look at the result. The pattern is written out afresh nearly every time. Three tests build an AudioClip from path_.string(), and SetClip followed directly by Play appears for the fixture's source in three tests and twice more in the channel test. None of that is wrong, but it is noise around the one or two lines that make each test different.

The channel test suffers most. It keeps five sources in one vector and counts with an int, so each access in the loop needs static_cast<std::size_t>(i), three times in three consecutive lines. Worse, the vector mixes two roles. Elements 0 to 3 are meant to occupy the channels, and element 4 is meant to be refused. Nothing but the index says so, and a reader has to add the fixture's source to the four created ones to work out that sources[4] is the object named S3.

The failure checks are the other duplicate. The in-memory test and the missing-file test both expect the state Failed and an error that starts with "Audio clip could not be loaded: ". If that wording ever changes, two literals have to follow it. The two belong together, because a failed clip is supposed to show its failure in both places.

I want few helpers, each with one plain meaning. AddSource creates an object with an AudioSource on it, PlayClip does SetClip and then Play, and ExpectLoadFailed checks the state and the log. These need nothing from the fixture, so they can be free functions in front of it. TuneClip does need path_, so it becomes a member, with "tune" as the default name, because two of its three users want exactly that name.

AddSource also serves the fixture's constructor, which today goes through object_ to reach the source. Once the constructor calls AddSource("Music"), object_ has no purpose left in the fixture: the tests work on source_, and the object can still be reached through the component's Owner() if a test ever wants it. So I drop the member and reword the comment about borrowing, which would otherwise speak of an object that the fixture no longer holds. Ownership does not move, since GameObject::Create makes a root that the current scene owns.

I considered letting PlayClip also assert that the source is playing, because most uses check that next. That would be a mistake. The missing-file test and the refused source both play a clip and expect IsPlaying() to be false, and the disabled-source test deliberately uses ASSERT_TRUE instead of EXPECT_TRUE. The outcome is the point of each test, so it stays in the test body.

The music test is a place where PlayClip does not fit. It sets loop and volume between SetClip and Play, so the voice starts with those settings. Moving them before or after a combined call would change the sequence under test, so there I replace just the clip's construction, with TuneClip("BGInGame"), and leave the calls on the source as they are. Likewise, the second Play in the disabled-source test stays a direct call, because it must try to start the clip that the source already has.

For ExpectLoadFailed I could work out the expected label from the clip: its path, or its name when the path is empty. That would repeat in the test the choice that the program makes when it logs, and a shared misunderstanding would go unnoticed. So the caller passes the label. For the broken clip the present check looks for "Audio clip could not be loaded: broken". With the label "broken" the helper joins the prefix and the label into that same text. For the missing file, the label "/nonexistent/missing.wav" gives the full text checked today as well.

A helper has one cost: a failing EXPECT inside it reports the helper's line, not the test's. Each of the two tests calls ExpectLoadFailed once, and gtest prints the test's name, so the caller is clear. I also stream the label into both expectations, which keeps the message useful if a test later checks two clips. The helper takes the LogCapture by reference, so the capture is still created in the test before the call that logs, as it must be.

In the channel test I split the sources by role. busy holds the fixture's source and the objects S0, S1 and S2, and extra is S3. All five are still created before the first one plays, and a braced initializer list evaluates its elements from left to right, so the creation order stays the same. The loop counts with std::size_t up to busy.size(), which removes the casts. For i = 3, today's code plays sources[3], which is the source on S2, and the new code plays busy[3], the same source. Today's sources[4] becomes extra, so the refusal and the later successful Play are checked on the same object as before.

Freeing a channel then reads as busy.front()->Stop() followed by extra->Play(). That second Play stays a bare call on purpose. The comment above it says that the refused source plays the clip it already holds, and passing the clip again would weaken that check.

No new test cases are needed, since the tests themselves are what changes. What has to hold is that each expectation survives with the same values: Failed for both bad clips, the two full error texts, "Audio: no free channel for blip" for the fifth source, and the four successful starts before it. The one reordering is in the missing-file test, where the log is now checked just before IsPlaying() instead of just after it. Both are const queries made after Play has returned, so their order should not affect the result.

@@ -43,21 +43,42 @@
     return path;
 }
 
+// A source on a new object of its own. The scene owns the object, so callers only borrow the
+// source.
+AudioSource* AddSource(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<AudioSource>();
+}
+
+// Gives the source a clip and tells it to play. Whether it then plays is for the test to check.
+void PlayClip(AudioSource& source, const AudioClipPtr& clip) {
+    source.SetClip(clip);
+    source.Play();
+}
+
+// A clip that failed to load shows it in its state and in a logged error that names `label`: the
+// clip's path, or its name when it was made in memory.
+void ExpectLoadFailed(const AudioClip& clip, const LogCapture& log, const std::string& label) {
+    EXPECT_EQ(clip.LoadState(), AudioDataLoadState::Failed) << label;
+    EXPECT_TRUE(log.ContainsError("Audio clip could not be loaded: " + label)) << label;
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     // The harness and the folder are members, built before this body runs, so the file has a place
     // to go and the object is made while the harness is up.
     AudioTest() : harness_(HarnessOptions{540, 960, false, true}) {
         path_ = WriteWav(folder_ / "tune.wav", 30);
-        object_ = GameObject::Create("Music");
-        source_ = object_->AddComponent<AudioSource>();
+        source_ = AddSource("Music");
+    }
+    // A new, still unloaded clip on the fixture's 30 s file.
+    AudioClipPtr TuneClip(const std::string& name = "tune") const {
+        return std::make_shared<AudioClip>(name, path_.string());
     }
     Harness harness_;
     // Each test process writes its clips into a folder of its own.
     test_support::TempDir folder_{"audio"};
     std::filesystem::path path_;
-    // The fixture only borrows the object and its source, and never deletes them.
-    GameObject* object_;
+    // The fixture only borrows the source, and never deletes it.
     AudioSource* source_;
 };
 
@@ -66,7 +87,7 @@
 }
 
 TEST_F(AudioTest, AMusicSourcePlaysPausesAndStops) {
-    auto clip = std::make_shared<AudioClip>("BGInGame", path_.string());
+    AudioClipPtr clip = TuneClip("BGInGame");
     // Making a clip reads nothing yet; the state changes only once the source plays it.
     EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Unloaded);
     source_->SetClip(clip);
@@ -90,8 +111,7 @@
 }
 
 TEST_F(AudioTest, ADisabledSourceIsSilentAndDoesNotStart) {
-    source_->SetClip(std::make_shared<AudioClip>("tune", path_.string()));
-    source_->Play();
+    PlayClip(*source_, TuneClip());
     // Without a source that really plays, the silence checked after disabling would prove nothing.
     ASSERT_TRUE(source_->IsPlaying());
     source_->SetEnabled(false);
@@ -110,8 +130,7 @@
 
 TEST_F(AudioTest, AClipMadeInMemoryPlaysLikeAFile) {
     auto clip = std::make_shared<AudioClip>("made", WavBytes(2));
-    source_->SetClip(clip);
-    source_->Play();
+    PlayClip(*source_, clip);
     EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Loaded);
     EXPECT_NEAR(clip->Length(), 2, 0.05);
     EXPECT_TRUE(source_->IsPlaying());
@@ -120,51 +139,45 @@
     // then names the clip, as there is no path.
     auto broken = std::make_shared<AudioClip>("broken", std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0});
     EXPECT_FALSE(broken->LoadAudioData());
-    EXPECT_EQ(broken->LoadState(), AudioDataLoadState::Failed);
-    EXPECT_TRUE(log.ContainsError("Audio clip could not be loaded: broken"));
+    ExpectLoadFailed(*broken, log, "broken");
 }
 
 TEST_F(AudioTest, AMissingClipFailsToLoadAndPlaysNothing) {
     LogCapture log;
     auto clip = std::make_shared<AudioClip>("missing", "/nonexistent/missing.wav");
-    source_->SetClip(clip);
-    source_->Play();
+    PlayClip(*source_, clip);
     // Play itself reports nothing to the caller: the failure shows in the clip's state, the log
     // and a source that is not playing.
-    EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Failed);
+    ExpectLoadFailed(*clip, log, "/nonexistent/missing.wav");
     EXPECT_FALSE(source_->IsPlaying());
-    EXPECT_TRUE(log.ContainsError("Audio clip could not be loaded: /nonexistent/missing.wav"));
     source_->PlayOneShot(clip, 1);  // no crash, no sound
 }
 
 TEST_F(AudioTest, FourSourcesCanPlayAtOnceAndAFinishedVoiceFreesItsChannel) {
     std::filesystem::path blip = WriteWav(folder_ / "blip.wav", 0.05);
     auto short_clip = std::make_shared<AudioClip>("blip", blip.string());
-    auto long_clip = std::make_shared<AudioClip>("tune", path_.string());
-    // Five sources in all, the fixture's and four more, one above the number that can play
-    // together.
-    std::vector<AudioSource*> sources{source_};
-    for (int i = 0; i < 4; ++i)
-        sources.push_back(GameObject::Create(std::string("S").append(std::to_string(i)))->AddComponent<AudioSource>());
-    for (int i = 0; i < 4; ++i) {
+    AudioClipPtr long_clip = TuneClip();
+    // Five sources in all: the fixture's and three more take every channel, and the extra one is
+    // above the number that can play together.
+    const std::vector<AudioSource*> busy{source_, AddSource("S0"), AddSource("S1"), AddSource("S2")};
+    AudioSource* extra = AddSource("S3");
+    for (std::size_t i = 0; i < busy.size(); ++i) {
         // The 30 s clip keeps these four channels busy for the whole test; a short one could end
         // and free a channel early.
-        sources[static_cast<std::size_t>(i)]->SetClip(long_clip);
-        sources[static_cast<std::size_t>(i)]->Play();
-        EXPECT_TRUE(sources[static_cast<std::size_t>(i)]->IsPlaying()) << i;
+        PlayClip(*busy[i], long_clip);
+        EXPECT_TRUE(busy[i]->IsPlaying()) << i;
     }
     {
         LogCapture log;
-        sources[4]->SetClip(short_clip);
-        sources[4]->Play();
-        EXPECT_FALSE(sources[4]->IsPlaying()) << "every controlled channel is taken";
+        PlayClip(*extra, short_clip);
+        EXPECT_FALSE(extra->IsPlaying()) << "every controlled channel is taken";
         EXPECT_TRUE(log.ContainsError("Audio: no free channel for blip"));
     }
     // Stopping one source gives its channel back, and the refused source can then play the clip it
     // already holds without setting it again.
-    sources[0]->Stop();
-    sources[4]->Play();
-    EXPECT_TRUE(sources[4]->IsPlaying());
+    busy.front()->Stop();
+    extra->Play();
+    EXPECT_TRUE(extra->IsPlaying());
 }
 
 }  // namespace
